The module tests state the same two outcomes several times, and not equally well. Whether a module answers is written out three times, and the directory-name test calls the looked-up procedure without checking it, so a missing export would crash the test program instead of failing one test. What a failed load must look like is spelled out in full only for missing and broken modules. The directory-name test checks just part of it. State each outcome once, hold these tests to the same full set of checks, and lose no existing check.

Two outcomes matter in these tests: a module loads and its procedure gives 42, or a module does not load and both interfaces refuse it. Each outcome is spelled out by hand where it is needed, and the copies have drifted apart. The drift is the real problem, because a weaker copy looks like a deliberate choice when nothing in the test suggests that it is one.

The success outcome shows this most clearly. BareNameFoundBesideTheProgram and PlainFunctionInterface both store the looked-up pointer, assert that it is not null and only then pass it to callAnswer. DirectoryNamesLoadFromThereOnly passes the result of full.getProcedure("kovFsTestAnswer") straight to callAnswer, which casts it and calls it. If the export were missing, getProcedure would return null and the call would go through a null pointer. That would most likely end the whole test program, and the tests after it would not run.

The failure outcome has a complete version in MissingAndBrokenModules: not loaded, null handle, the expected error id, class 206, a non-empty error text, no procedure, and null from osDllProcLoaderOpen. In the directory-name test, the bare name kovfstestaside gets only the load state, the class and the plain open. The module elsewhere gets only the load state and the error id. I want one helper for each outcome, both placed next to callAnswer. callAnswer itself stays a separate function, since it is a useful primitive and other tests in the file probably rely on it.

expectAnswer takes the pointer rather than the module, because PlainFunctionInterface has only a void * handle and gets its pointer from osDllProcLoaderGetProcedure. A helper that took an OsClDllFile could not serve that test. An ASSERT_NE inside a helper returns from the helper only, so the calling test continues after a null pointer. That is harmless here: the lines that follow make further lookups or compare a directory, and none of them calls the pointer. In PlainFunctionInterface it is even slightly better, since the handle still reaches osDllProcLoaderClose after a failed lookup.

loadFailure takes the name, constructs the module itself, checks everything that does not depend on the kind of failure, and returns the error id. I considered passing the expected id in as a parameter, but the bare kovfstestaside case argues against it. That file does exist in the current directory at that moment, and the present test deliberately or accidentally leaves the id open. The header promises ENOENT for a missing file and ENOEXEC for one that cannot be loaded, so I am sure of a non-zero id but not of which one it is. With a returned id, that test can ask for a non-zero value while the others compare exactly.

Take tmp / "kovfstestmod", a path in an empty temporary directory. At present the test sees isLoaded() false and errorId equal to ENOENT, and stops there. With loadFailure the same name must also give a null handle, class 206, a non-empty text, no procedure and a null plain open, and the returned id is still compared with ENOENT. The table already expects all of that from tmp / "kovfsnosuchmodule", which is the same situation under another name. For tmp / "broken" the returned id is ENOEXEC, and the set of checks is the one the loop makes today.

The order in the directory-name test has to survive. The bare name must be tried before the module is loaded by its full name, because the loader could otherwise hand out the object that is already loaded, and it must be tried while FsChdir is in effect. The loadFailure call therefore stays inside that block. The module object now ends with the helper instead of the block, which makes no difference for a module that never loaded.

Failure messages need some care, because checks inside a helper report the helper's line. loadFailure sets SCOPED_TRACE with the name, so a failed check there still says which module was meant. That trace ends when the function returns, so the comparison of the id in the loop streams c.name itself. expectAnswer needs no trace, since each of the three tests calls it once and the test name identifies the caller.

@@ -13,6 +13,25 @@
 using AnswerFn = int (*)();
 
 int callAnswer(void *proc) { return reinterpret_cast<AnswerFn>(proc)(); }
+
+// The procedure was found and gives the answer of the test modules.
+void expectAnswer(void *proc) {
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(callAnswer(proc), 42);
+}
+
+// Checks that neither interface loads the module `name`; returns the error id of the failure.
+uint32_t loadFailure(const std::string &name) {
+  SCOPED_TRACE(name);
+  OsClDllFile module{OsClFilename(name.c_str())};
+  EXPECT_FALSE(module.isLoaded());
+  EXPECT_EQ(module.getHandle(), nullptr);
+  EXPECT_EQ(module.getError().errorClass, 206u);
+  EXPECT_STRNE(module.getLoadErrorText(), "");
+  EXPECT_EQ(module.getProcedure("kovFsTestAnswer"), nullptr);
+  EXPECT_EQ(osDllProcLoaderOpen(name.c_str()), nullptr);
+  return module.getError().errorId;
+}
 
 TEST(ModuleTest, ModuleNamesAreSharedObjects) {
   struct Case {
@@ -39,9 +58,7 @@
   EXPECT_EQ(std::string(module.getName()).find(osGetProgramDirectory()), 0u);
   EXPECT_NE(std::string(module.getName()).find("/libkovfstestmod.so"), std::string::npos);
   EXPECT_FALSE(module.getError().isError());
-  void *proc = module.getProcedure("kovFsTestAnswer");
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(callAnswer(proc), 42);
+  expectAnswer(module.getProcedure("kovFsTestAnswer"));
   EXPECT_EQ(module.getProcedure("noSuchProcedure"), nullptr);
   EXPECT_EQ(module.getProcedure(nullptr), nullptr);
 
@@ -64,23 +81,18 @@
     // Not found by its bare name, even from its own folder as the current directory. (Checked
     // before it is loaded by its full name: the loader would hand out a loaded object again.)
     FsChdir cd(aside);
-    OsClDllFile bare{OsClFilename("kovfstestaside")};
-    EXPECT_FALSE(bare.isLoaded());
-    EXPECT_EQ(bare.getError().errorClass, 206u);
-    EXPECT_EQ(osDllProcLoaderOpen("kovfstestaside"), nullptr);
+    EXPECT_NE(loadFailure("kovfstestaside"), 0u);
   }
   OsClDllFile full{OsClFilename((aside + "kovfstestaside").c_str())};
   ASSERT_TRUE(full.isLoaded()) << full.getLoadErrorText();
   EXPECT_FALSE(full.isPathDetermined());
-  EXPECT_EQ(callAnswer(full.getProcedure("kovFsTestAnswer")), 42);
+  expectAnswer(full.getProcedure("kovFsTestAnswer"));
   // The module knows where it was loaded from, whatever the directory it was named by.
   EXPECT_EQ(osGetModuleDirectory(full.getProcedure("kovFsTestAnswer")), aside);
 
   // A directory that does not hold the module: no fallback to the search.
   FsTempDir tmp;
-  OsClDllFile elsewhere{OsClFilename((tmp / "kovfstestmod").c_str())};
-  EXPECT_FALSE(elsewhere.isLoaded());
-  EXPECT_EQ(elsewhere.getError().errorId, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(loadFailure(tmp / "kovfstestmod"), static_cast<uint32_t>(ENOENT));
 }
 
 TEST(ModuleTest, DirectoryOfTheModuleHoldingAnAddress) {
@@ -110,24 +122,14 @@
       {tmp / "broken", ENOEXEC},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    OsClDllFile module{OsClFilename(c.name.c_str())};
-    EXPECT_FALSE(module.isLoaded());
-    EXPECT_EQ(module.getHandle(), nullptr);
-    EXPECT_EQ(module.getError().errorId, c.errorId);
-    EXPECT_EQ(module.getError().errorClass, 206u);
-    EXPECT_STRNE(module.getLoadErrorText(), "");
-    EXPECT_EQ(module.getProcedure("kovFsTestAnswer"), nullptr);
-    EXPECT_EQ(osDllProcLoaderOpen(c.name.c_str()), nullptr);
+    EXPECT_EQ(loadFailure(c.name), c.errorId) << c.name;
   }
 }
 
 TEST(ModuleTest, PlainFunctionInterface) {
   void *handle = osDllProcLoaderOpen("kovfstestmod");
   ASSERT_NE(handle, nullptr);
-  void *proc = osDllProcLoaderGetProcedure(handle, "kovFsTestAnswer");
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(callAnswer(proc), 42);
+  expectAnswer(osDllProcLoaderGetProcedure(handle, "kovFsTestAnswer"));
   EXPECT_EQ(osDllProcLoaderGetProcedure(handle, "missing"), nullptr);
   EXPECT_EQ(osDllProcLoaderGetProcedure(nullptr, "kovFsTestAnswer"), nullptr);
   osDllProcLoaderClose(handle);
